The tray icon tests leave gaps in what a user does with the mouse. Simulated clicks and raw mouse messages always come from the same screen position, clicks always address identifier 0, and the popup menu is always closed without a choice. A wrong cursor position, an icon deaf to clicks after its identifier changes, or a menu that opens while the icon is disabled would go unnoticed. Please cover these cases, along with choosing a menu item, a lone right release or double-click message, PopupAtCursor on a disabled icon, and replacing the menu. Existing checks must stay.

The fixture drives the icon through two helpers, Click and Post, and both of them call QCursor::setPos(10, 20) before they do anything else. Each expected mouse string therefore contains the same coordinates. A component that stored the position of its first message, or that passed constants, would satisfy those strings as well as a correct one. The position is part of what the events report, so at least one test has to vary it.

Click has a second fixed value. It calls ClickNotifyIcon(wnd, 0, click) under an ASSERT_TRUE, so it can only address an icon whose identifier is still 0. The shell layer's header says that ClickNotifyIcon returns FALSE when no such icon stands. After SetIconID(5) on a shown icon the helper would therefore fail its own assertion, and no test can use it to ask whether the moved icon still answers the mouse.

The third gap is the menu. MenuCloser logs "Menu", runs whileOpen and then closes the menu, and its comment describes that as a user pressing Esc. The item in the right-click test has a caption but no handler, so a choice would leave no trace even if one were made. Choosing an item is the main reason for a tray menu to exist, and its order relative to the right button's release matters to a program that handles both.

For the position I give the fixture a cursor member that starts at 10,20, and both helpers read it. The alternative is an extra parameter on Click and Post, but then a test that moves between two messages would mix the position with the message at each call. A member keeps the existing calls as they are and their expected strings valid, because the starting value is the one they already use.

For the identifier, Click asks host.Icon->IconID() and converts the result to UINT. An optional argument would also work, but it would let a test name an identifier the icon does not have, and the helper is meant to act like a user clicking the icon that stands. A test that wants the stale identifier calls ClickNotifyIcon directly and expects a refusal.

Take a press at 30,40 followed by a release at 50,60. With the present Post the cursor is put back to 10,20 before each message, so the strings can only be "Down L [left] 10,20 fg=other" and "Up L [left] 10,20 fg=app". With the member set between the two calls they become "Down L [left] 30,40 fg=other" and "Up L [left] 50,60 fg=app", followed by "Click". I keep the modifier keys out of this test, because cursor events from the window system could disturb the key state.

Take next an icon moved from identifier 0 to 5. The present helper posts to 0, gets FALSE and stops at the assertion. The new one posts to 5, and the usual "Down", "Up" and "Click" entries follow at 10,20. The same test also checks that 0 is refused after the move, and that 5 is refused once the icon is hidden, where "Hide" is the only entry logged.

The menu needs an owner that can record a choice, so I introduce OneItemMenu. It holds the popup and its single item, and its click handler writes the caption into the same vector as the component's events. Choose makes the item active and sends Return to the QMenu. I prefer that to triggering the QAction directly, because Return goes through the menu's own activation and works whether the menu layer listens to the action or looks at what the menu returns.

The menu header states that Popup returns once the menu has closed and that the chosen item's click runs afterwards, from the message loop. The component handles the release within one message, so "PopupMenu" and "Up R [right] 10,20 fg=app" should come before "Item". DeliverPostedMessages probably has enough rounds for that, since its job is to drain short chains of posted messages. MenuCloser still calls close after the choice, which does nothing harmful to a menu that is already hidden, but its comment has to allow for a choice now.

The disabled case needs care, because a menu opened by mistake runs its own loop and could hold the test. I keep a MenuCloser alive across the disabled click: if a menu did open, "Menu" would appear in the events and the check for an empty list would fail. If none opens, the watch reports a failure only once its time limit has passed, and this test finishes long before that. Enabling the icon again lets the same closer handle the menu that must then appear. The messages list pins down that the disabled click brings two callback messages and no WM_NULL.

PopupAtCursor is the counterpart, since the component's header says it shows the menu whatever Enabled says. I call it on a disabled icon and choose the item. I check only that the first entry is "Menu" and the last is "Item", because the header does not say whether a direct call also raises OnPopupMenu. An exact list there would turn a guess into a requirement.

Two raw sequences complete the mouse side. A WM_LBUTTONDBLCLK with no earlier press should give "DblClick" and then "Up L [left] 10,20 fg=app", with no "Click", because a click needs a remembered press and the second press of a double click does not count as one. A lone WM_RBUTTONUP should open the menu, since the component's header ties the menu to the release of the right button and keeps a pressed flag for the left button alone.

Replacing a menu carries a different risk. If the icon cleared its reference whenever any menu it had once known was destroyed, the new menu would be lost along with the old one. The test binds a first menu, then a second, destroys the first, and expects PopupMenu() to point at the second. A right click with a choice then has to log "Second", which shows that the remaining reference is usable as well as non-null.

RightClickWithAMenu builds its menu by hand at present, and the new tests would repeat those lines several times. I move that setup to OneItemMenu and a ShowIconWithMenu helper that binds the menu, shows the icon and clears the recorded messages in the same order as now. The expected events and messages of that test stay as they are. They become slightly stricter, because an unintended choice would now add an "Item" entry to the log.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -38,7 +40,8 @@
 }
 
 // Waits for the popup menu inside its own loop, runs `whileOpen` there and
-// closes the menu without a choice, as a user pressing Esc does.
+// closes the menu: without a choice, as a user pressing Esc does, unless
+// `whileOpen` has made one.
 class MenuCloser {
 public:
     // events is captured by reference inside the watch, so the vector must outlive the closer;
@@ -71,6 +74,35 @@
     void WndProc(TMessage&) {}
 };
 
+// A popup menu with one item; choosing the item logs its caption among the component's own events.
+struct OneItemMenu : TObject {
+    // events is kept by reference, so the vector must outlive the menu.
+    OneItemMenu(std::vector<std::string>& events, const char* caption)
+        : events_(events), caption_(caption), item_(new TMenuItem(&popup))
+    {
+        item_->SetCaption(caption);
+        item_->SetOnClick(TNotifyEvent(this, &OneItemMenu::Chosen));
+        popup.Items()->Add(item_);
+    }
+
+    // Chooses the item of the open menu from the keyboard, as a user pressing Return on it does.
+    void Choose()
+    {
+        popup.Menu()->setActiveAction(item_->Action());
+        QTest::keyClick(popup.Menu(), Qt::Key_Return);
+    }
+
+    void Chosen(TObject*) { events_.push_back(caption_); }
+
+    // Declared first: the item is created with the popup as its owner.
+    TPopupMenu popup{nullptr};
+
+private:
+    std::vector<std::string>& events_;
+    std::string caption_;
+    TMenuItem* item_;
+};
+
 // Each test gets a fresh tray host whose shell calls are recorded into host.calls, plus another
 // window to stand in front.
 class TaskbarIcon : public testing::Test {
@@ -98,16 +130,25 @@
         host.calls.clear();
     }
 
-    // A click as the user makes it: the cursor at 10,20, another window in
+    // Shows the icon with its menu set and forgets the messages of the show as well, so that only
+    // those of the test's own clicks are compared.
+    void ShowIconWithMenu(TPopupMenu& menu)
+    {
+        host.Icon->SetPopupMenu(&menu);
+        ShowIcon();
+        host.Icon->messages.clear();
+    }
+
+    // A click as the user makes it: the mouse at `cursor`, another window in
     // front.
     void Click(TNotifyIconClick click)
     {
-        // Fixing the cursor and the foreground makes the 10,20 and fg=other parts of the expected
-        // event strings predictable.
-        QCursor::setPos(10, 20);
+        // Fixing the cursor and the foreground makes the position and fg=other parts of the
+        // expected event strings predictable.
+        QCursor::setPos(cursor);
         SetForegroundWindow(otherWindow_);
-        // Identifier 0 is the icon's own, the uID its first add carries.
-        ASSERT_TRUE(ClickNotifyIcon(wnd, 0, click));
+        // The shell knows the icon under its current identifier.
+        ASSERT_TRUE(ClickNotifyIcon(wnd, static_cast<UINT>(host.Icon->IconID()), click));
         DeliverPostedMessages();
     }
 
@@ -115,7 +156,7 @@
     // real click produces.
     void Post(LPARAM mouseMessage)
     {
-        QCursor::setPos(10, 20);
+        QCursor::setPos(cursor);
         SetForegroundWindow(otherWindow_);
         PostMessageA(wnd, WM_TASKBARICON, 0, mouseMessage);
         DeliverPostedMessages();
@@ -128,6 +169,8 @@
     // recording is initialised from host.calls, so it has to stay declared after host.
     TShellCallRecording recording{host.calls};
     HWND wnd = 0;
+    // Where Click and Post put the mouse; a test may move it between two messages.
+    QPoint cursor{10, 20};
 
 private:
     // Receives the synthetic key presses that set the modifier state GetKeyState reports.
@@ -153,6 +196,26 @@
     // raises no second Click.
     EXPECT_EQ(host.events, (Events{"Down L [left] 10,20 fg=other", "Up L [left] 10,20 fg=app", "Click", "DblClick",
                                    "Up L [left] 10,20 fg=app"}));
+}
+
+TEST_F(TaskbarIcon, EachMouseEventCarriesTheCursorOfItsOwnMessage)
+{
+    ShowIcon();
+    cursor = QPoint(30, 40);
+    Post(WM_LBUTTONDOWN);
+    cursor = QPoint(50, 60);
+    Post(WM_LBUTTONUP);
+    // Moving between press and release does not cancel the click.
+    EXPECT_EQ(host.events, (Events{"Down L [left] 30,40 fg=other", "Up L [left] 50,60 fg=app", "Click"}));
+}
+
+TEST_F(TaskbarIcon, ADoubleClickMessageAloneIsNoClick)
+{
+    ShowIcon();
+    Post(WM_LBUTTONDBLCLK);
+    Post(WM_LBUTTONUP);
+    // The double click's own press is not remembered, so its release completes no click.
+    EXPECT_EQ(host.events, (Events{"DblClick", "Up L [left] 10,20 fg=app"}));
 }
 
 TEST_F(TaskbarIcon, AReleaseWithoutAPressIsNoClick)
@@ -180,6 +243,25 @@
     // without a new Down.
     Post(WM_LBUTTONUP);
     EXPECT_EQ(host.events, (Events{"Down L [left] 10,20 fg=other", "Up L [left] 10,20 fg=app", "Click"}));
+}
+
+TEST_F(TaskbarIcon, WhileDisabledARightClickOpensNoMenu)
+{
+    OneItemMenu menu(host.events, "Item");
+    ShowIconWithMenu(menu.popup);
+    // Watches both clicks: a menu opened by the first one would be logged and closed instead of
+    // holding the test.
+    MenuCloser closer(host.events);
+
+    host.Icon->SetEnabled(false);
+    Click(TNotifyIconClick::RightClick);
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(host.Icon->messages, (std::vector<UINT>{WM_TASKBARICON, WM_TASKBARICON}))
+        << "no empty message without a menu";
+
+    host.Icon->SetEnabled(true);
+    Click(TNotifyIconClick::RightClick);
+    EXPECT_EQ(host.events, (Events{"Down R [right] 10,20 fg=icon", "Menu", "PopupMenu", "Up R [right] 10,20 fg=app"}));
 }
 
 TEST_F(TaskbarIcon, TheDefaultWindowProcedureAnswersWhatTheIconDoesNotHandle)
@@ -211,14 +293,8 @@
 
 TEST_F(TaskbarIcon, RightClickWithAMenu)
 {
-    TPopupMenu menu(nullptr);
-    auto* item = new TMenuItem(&menu);
-    item->SetCaption("Item");
-    menu.Items()->Add(item);
-    host.Icon->SetPopupMenu(&menu);
-    ShowIcon();
-    // The messages the show itself produced are cleared, so only the click's are compared.
-    host.Icon->messages.clear();
+    OneItemMenu menu(host.events, "Item");
+    ShowIconWithMenu(menu.popup);
 
     // Shift goes down while the menu is open: the release reports it.
     MenuCloser closer(host.events, [this] { HoldKeys(Qt::ShiftModifier); });
@@ -229,6 +305,42 @@
     EXPECT_EQ(host.events, (Events{"Down R [right] 10,20 fg=icon", "Menu", "PopupMenu", "Up R [shift right] 10,20 fg=app"}));
     EXPECT_EQ(host.Icon->messages, (std::vector<UINT>{WM_TASKBARICON, WM_TASKBARICON, WM_NULL}))
         << "an empty message follows the menu";
+}
+
+TEST_F(TaskbarIcon, TheChosenItemRunsAfterTheRelease)
+{
+    OneItemMenu menu(host.events, "Item");
+    ShowIconWithMenu(menu.popup);
+    MenuCloser closer(host.events, [&menu] { menu.Choose(); });
+    Click(TNotifyIconClick::RightClick);
+    // The item's click waits for the message loop, so the icon finishes its own events first.
+    EXPECT_EQ(host.events,
+              (Events{"Down R [right] 10,20 fg=icon", "Menu", "PopupMenu", "Up R [right] 10,20 fg=app", "Item"}));
+}
+
+TEST_F(TaskbarIcon, ARightReleaseWithoutAPressOpensTheMenu)
+{
+    OneItemMenu menu(host.events, "Item");
+    ShowIconWithMenu(menu.popup);
+    MenuCloser closer(host.events);
+    // Unlike Click, the menu needs no remembered press.
+    Post(WM_RBUTTONUP);
+    EXPECT_EQ(host.events, (Events{"Menu", "PopupMenu", "Up R [right] 10,20 fg=app"}));
+}
+
+TEST_F(TaskbarIcon, PopupAtCursorOpensTheMenuOfADisabledIcon)
+{
+    OneItemMenu menu(host.events, "Item");
+    ShowIconWithMenu(menu.popup);
+    host.Icon->SetEnabled(false);
+    MenuCloser closer(host.events, [&menu] { menu.Choose(); });
+    QCursor::setPos(cursor);
+    host.Icon->PopupAtCursor();
+    DeliverPostedMessages();
+    // Only the menu and the choice made in it are compared.
+    ASSERT_FALSE(host.events.empty()) << "no menu opened";
+    EXPECT_EQ(host.events.front(), "Menu");
+    EXPECT_EQ(host.events.back(), "Item");
 }
 
 TEST_F(TaskbarIcon, RightClickWithoutAMenu)
@@ -311,6 +423,23 @@
 
     host.Icon->SetIconID(5);
     EXPECT_EQ(host.calls.size(), 2u) << "the current value changes nothing";
+}
+
+TEST_F(TaskbarIcon, ClicksFollowTheIconToItsNewIdentifier)
+{
+    ShowIcon();
+    host.Icon->SetIconID(5);
+    // The Hide and Show of the move are not the subject here.
+    host.events.clear();
+    EXPECT_FALSE(ClickNotifyIcon(wnd, 0, TNotifyIconClick::Click)) << "nothing stands under the old identifier";
+    Click(TNotifyIconClick::Click);
+    EXPECT_EQ(host.events, (Events{"Down L [left] 10,20 fg=other", "Up L [left] 10,20 fg=app", "Click"}));
+
+    host.events.clear();
+    host.Icon->Hide();
+    EXPECT_FALSE(ClickNotifyIcon(wnd, 5, TNotifyIconClick::Click)) << "a hidden icon cannot be clicked";
+    DeliverPostedMessages();
+    EXPECT_EQ(host.events, (Events{"Hide"}));
 }
 
 TEST_F(TaskbarIcon, IconIDChangedWhileHiddenIsOnlyStored)
@@ -469,6 +598,22 @@
     EXPECT_EQ(host.events, (Events{"Down R [right] 10,20 fg=icon", "Up R [right] 10,20 fg=app"}));
 }
 
+TEST_F(TaskbarIcon, AReplacedMenuGoingLeavesTheNewOne)
+{
+    auto first = std::make_unique<OneItemMenu>(host.events, "First");
+    OneItemMenu second(host.events, "Second");
+    host.Icon->SetPopupMenu(&first->popup);
+    ShowIconWithMenu(second.popup);
+    // The icon no longer refers to the first menu, so its end must not clear the reference.
+    first.reset();
+    EXPECT_EQ(host.Icon->PopupMenu(), &second.popup);
+
+    MenuCloser closer(host.events, [&second] { second.Choose(); });
+    Click(TNotifyIconClick::RightClick);
+    EXPECT_EQ(host.events,
+              (Events{"Down R [right] 10,20 fg=icon", "Menu", "PopupMenu", "Up R [right] 10,20 fg=app", "Second"}));
+}
+
 TEST(TaskbarIconLifetime, DestroyedWhileShownRemovesTheIconBeforeItsWindow)
 {
     std::vector<TNotifyIconCall> calls;
